Bringing a list of system records up to date does more work per record than it needs to. A driver code outside the range of the old-code table is still compared with every row. The remap goes on testing rows after a record has matched, and the check for the default ASCII logger reads the whole list even when a logger is found early. These passes handle one record after another, so the waste grows with the list. Please make them stop as soon as the answer is known. Resulting codes, system types, ids and return values must stay exactly as they are.

Three pieces of code do per-record work here, and each continues after its result is settled. UpgradedCode walks kRows from the front and returns on a match, so a code without a row pays for the full table. RemapSystemTypeCodes keeps looping over kRemaps after it has replaced a code. AddDefaultAsciiLogger visits every record through ForEachRecord, which has no way to stop. The system list runs UpgradeSystemTypeCode on single records and RemapSystemTypeCodes on itself, so the first two costs are multiplied by the number of records.

The table lookup matters most, because its worst case is probably also its common one. After the fold of the early six-digit form, key is at most 9999 for an old code, while any other six-digit code keeps its value and lies far beyond the last row, 1097. Such a code can never match, yet it is compared with each row before {code, 0} comes back. A comparison with the first and the last oldCode rejects it at once. For a key inside that range I use std::ranges::lower_bound, since the rows are written in ascending order of oldCode.

That order has been a matter of neatness so far, and the search turns it into a requirement. A comment alone would be weak protection, because a misplaced row would make some codes silently miss their upgrade. The table is constexpr, so a static_assert with std::ranges::is_sorted right behind it makes the compiler reject such a row at no run-time cost. A hash map would need construction and storage for a small fixed table, and an array indexed by code would need filler entries for the gaps. Range test plus binary search keeps the table as it reads today.

Two inputs show the effect. For 150133, key stays 150133; today the loop compares it with all rows and returns {150133, 0}, while the new code sees that it exceeds 1097 and returns the same value without a search. For 1095, which falls between the rows 1094 and 1096, the range test passes, lower_bound stops at 1096, the equality test fails and {1095, 0} results, as it does now. The iterator can be dereferenced safely, because a key no larger than the last oldCode always has a row that is not less than it.

In the remap, the existing comment already says that no replacement is itself a source code, so a record changes at most once. Leaving the inner loop after the first match therefore gives the same code and the same changed flag. I considered a binary search here too, but for a short list of pairs it would hardly beat plain comparisons, so a break is enough. The gain is limited to records that match. The comment has to change as well: a future row whose source is an earlier row's target would no longer chain, and whoever extends the table should know that.

For the logger, FindRecord offers what ForEachRecord lacks, namely an end at the first match. The predicate can still collect the largest systemId on the way. When a logger is found, largest may be incomplete, but the function then returns without using it. When none is found, every record has been visited and largest is complete. One pass therefore still suffices, and a separate pass for the ids is unnecessary.

Take a list with the ids 3, 5 and 9 whose second record is the logger. Today all three records are read and newId is left alone; with the early end the third record is not read, and newId is still left alone. Without a logger, the same list gives largest 9 and newId 10 both before and after. An empty list keeps largest at 0 and so gives id 1.

Tests should pin results rather than speed. Useful upgrade cases are the last row 1097, the gap 1095, a folded code such as 100054 and a code beyond the table such as 150133. For the logger, one list should hold a larger id behind an existing logger and expect newId to be untouched, and another should have no logger and its largest id in the middle. The remap should still report true on a first run that replaces a code and false on the next.

@@ -16,6 +16,7 @@
 #include "navmath/Rounding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -79,6 +80,8 @@
         {1090, {310016, 31}}, {1091, {310017, 31}}, {1092, {310018, 31}}, {1093, {310019, 31}},
         {1094, {310020, 31}}, {1096, {300007, 30}}, {1097, {310022, 31}},
     };
+    // The binary search below relies on this order.
+    static_assert(std::ranges::is_sorted(kRows, {}, &Row::oldCode));
     // Would fold to 1072 below, which has no row, so it is handled before the lookup; the system
     // type stays as it is.
     if (code == 100072)
@@ -88,10 +91,12 @@
     // Folds the early six-digit form onto the four-digit one, so that 100054 finds the row of
     // 1054.
     const int key = code >= 100000 && code < 101000 ? code - 100000 + 1000 : code;
-    for (const Row& row : kRows)
-        if (row.oldCode == key)
-            return row.upgrade;
-    return {code, 0};
+    // Six-digit codes that were not folded lie beyond the last row and need no search.
+    if (key < kRows[0].oldCode || key > std::rbegin(kRows)->oldCode)
+        return {code, 0};
+    // Never the end, since the last row is not below key.
+    const Row* row = std::ranges::lower_bound(kRows, key, {}, &Row::oldCode);
+    return row->oldCode == key ? row->upgrade : CodeUpgrade{code, 0};
 }
 } // namespace
 
@@ -168,15 +173,16 @@
     Vek::database::ForEachRecord<sSysDef>(systems,
                                           [&](sSysDef& r)
                                           {
-                                              // The loop goes on after a match. No replacement is
-                                              // itself a source code, so a record changes at most
-                                              // once; a new row whose source is an earlier row's
-                                              // target would chain.
+                                              // No replacement is itself a source code, so the
+                                              // first match settles the record. A new row whose
+                                              // source is an earlier row's target would not be
+                                              // applied after that row.
                                               for (const auto& [from, to] : kRemaps)
                                                   if (r.driverCode == from)
                                                   {
                                                       r.driverCode = to;
                                                       changed = true;
+                                                      break;
                                                   }
                                           });
     return changed;
@@ -186,15 +192,15 @@
 {
     // Starting at 0 gives the logger id 1 in an empty list.
     int largest = 0;
-    bool present = false;
-    Vek::database::ForEachRecord<sSysDef>(systems,
-                                          [&](const sSysDef& r)
-                                          {
-                                              largest = std::max(largest, r.systemId);
-                                              present = present || r.driverCode == kAsciiLoggerCode;
-                                          });
+    // Collects the largest id on the way. The search ends at the first logger, which leaves largest
+    // incomplete, but it is used only when there is no logger and every record was visited.
+    const auto isAsciiLogger = [&](const sSysDef& r)
+    {
+        largest = std::max(largest, r.systemId);
+        return r.driverCode == kAsciiLoggerCode;
+    };
     // newId is not written in this case, so the caller must have set it beforehand.
-    if (present)
+    if (Vek::database::FindRecord<sSysDef>(systems, isAsciiLogger))
         return;
     newId = largest + 1;
     sSysDef record;
